Pictures reach the list of an image browser or a slide show only through the file dialog behind "Add...", one dialog per batch and always at the end. Someone with a folder already open beside the wizard has to find those files again in the dialog, then press "Move up" repeatedly. Let the user drag bmp, dib, jpg and gif files from another program onto the list. While dragging, a line should show where they will go. On release they should appear there in order, with the last one selected. The user's files must stay where they are.

Today the list grows in two ways. Prepare turns the paths of a slide show into items, and Add appends whatever the file dialog returns. Add then calls Redraw with the index of the last item. The constructor connects the buttons to their handlers just before its final call to SelectionChanged, and nothing in that wiring listens for a drag. Dropping a file on the list therefore probably does nothing at all.

Appending has a cost of its own. In a list of twenty pictures, a new one that belongs third arrives at the bottom and has to climb one row per click. A drag already carries a position, namely the pointer, so a drop can answer both questions at once: which files, and where. That is why I want drops to insert at the pointer instead of imitating "Add..." and appending.

The header of the panel stays as it is, so I cannot declare drag handlers or a new private function on ListPanel. An event filter fits this well. PictureDropFilter is a small file-local QObject that watches the viewport of the list and passes the paths and a row to a callback. The callback is a lambda written in the constructor, so it can use m_items, Touched and Redraw although they are private. The filter needs no signals of its own and hence no Q_OBJECT.

I considered switching on the tree widget's own drag and drop mode. That mode would edit the widget's rows, whereas here the rows are only a drawing of m_items. The two would disagree as soon as anything was dropped. Taking the events before the view sees them keeps m_items as the single source, and Redraw remains the one place that fills the widget.

Which files count is decided in DraggedPictures. It takes each URL of the drag, converts it to a local path and keeps those whose extension is bmp, dib, jpg or gif. These are the same four types that the "Add..." dialog filters for. GetFileExtension answers in lower case, so "photo.JPG" qualifies. A web address gives an empty local path, which has no extension and drops out without a special check.

A mixed selection should not be refused because one text file is in it. If at least one picture remains, the drag is accepted and the other files are left out. If none remains, the filter ignores the event, and the pointer tells the user that nothing would happen. Returning true in both cases stops the view's own handlers from giving a different answer.

The action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete its files. The list stores only paths, so that would leave it pointing at nothing. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed.

RowAt turns the pointer into a row. Down to and including the middle of a row, the files go before it; below the middle, they go after it. Where there is no row under the pointer, they go to the end, which also covers an empty list. To make this visible, a QRubberBand of the Line shape lies over the boundary during the drag. It disappears when the drag leaves the viewport, when the files are released and when the drag holds no picture.

Take rows 20 pixels high, no scrolling, and the items a.jpg, b.jpg and c.jpg. Row 1 covers y from 20 to 39 and its centre is 29. Dragging x.gif, notes.txt and y.JPG to y = 25 gives position 1, with the line starting at y = 19. After the release the order is a.jpg, x.gif, y.JPG, b.jpg, c.jpg, and row 2 is selected. At y = 30 the position is 2, so the pair lands between b.jpg and c.jpg and row 3 is selected. With the present code, the same two pictures chosen through "Add..." end up in rows 3 and 4, and each needs two moves up to reach the first of these orders.

The insertion itself becomes InsertPictures, which builds items with an empty title, description and link from a given position on and returns the row of the last one. Add and Prepare already contain that loop in identical form, and the drop would be a third copy. Add passes the current size as the position, so three existing items and two chosen files still select row 4. Prepare passes 0 for a list it has just cleared, so the slide show keeps its order.

The timing of the callback needs care. Redraw selects a row, which makes the preview read the picture, and ListPreview reports an unreadable file in a message box. Opening a modal box inside the drop event could keep the source program waiting for its answer until the user closes the box. The filter therefore hands the paths over through a zero-length QTimer, after the event has returned.

That short delay opens a small window in which the list could change, for example through a key press that is already queued. A stale position beyond the end would make the insertion undefined. The lambda therefore limits the position to the current size of m_items, and in the worst case the files are appended. The timer uses the filter as its context object, so a list destroyed in the meantime simply cancels the call.

For the object being edited, a drop has to count as the same kind of change as "Add...". The lambda calls Touched, so the cached HTML is emptied at once, and then gives the list the focus. The items themselves still wait in the panel until Commit, as the panel's own description says. The buttons and the dialog keep working as before, which matters for users who cannot drag.

A test can send a QDropEvent with file URLs to the viewport of List(), let the event loop run once and compare the rows. I would pin down a drop above and below the middle of a row, one below the last row and one into an empty list. Further cases are a mixed selection, a drag with only a text file, which must be left unaccepted, and a proposed move, which must come back as a copy. One more check belongs to Add: its order and its selected row must not differ from what they are now.

@@ -1,5 +1,6 @@
 // Panels 55 and 56: the lists of pictures of an image browser and of a slide show, with the
-// preview of the selected picture.
+// preview of the selected picture. Pictures come from the "Add..." dialog or are dropped on the
+// list from another program.
 
 #include "wizard/panels/ListPanels.h"
 
@@ -17,13 +18,20 @@
 #include "wizard/widgets/PanelWidgets.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pagestead {
@@ -36,6 +44,103 @@
 {
     return QString::fromStdString(text);
 }
+
+// Puts an item with empty title, description and link into items for each path, in order, the
+// first one at position. The answer is the row of the last one.
+int InsertPictures(std::vector<classListItem>& items, int position, const std::vector<std::string>& paths)
+{
+    int row = position;
+    for (const std::string& path : paths)
+        items.insert(items.begin() + row++, classListItem{path, {}, {}, {}});
+    return row - 1;
+}
+
+// The local files of a drag that have one of the types the "Add..." dialog offers. An address
+// that is no local file gives an empty path and so is left out.
+std::vector<std::string> DraggedPictures(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        const std::string extension = GetFileExtension(path);
+        if (extension == "bmp" || extension == "dib" || extension == "jpg" || extension == "gif")
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes the picture files dragged over a list before the list sees the events, shows a line where
+// they would go and reports the dropped ones with the row they go before.
+class PictureDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths, int position)>;
+
+    PictureDropFilter(QTreeWidget* list, Handler dropped)
+        : QObject(list), m_list(list), m_line(new QRubberBand(QRubberBand::Line, list->viewport())),
+          m_dropped(std::move(dropped))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_line->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DraggedPictures(drop->mimeData());
+        if (paths.empty()) {
+            m_line->hide();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int position = RowAt(drop->position().toPoint());
+        if (type != QEvent::Drop) {
+            ShowLine(position);
+            return true;
+        }
+        m_line->hide();
+        // Reported after the event has returned: the preview may open a message box, and the
+        // source of the drag must not wait for it.
+        QTimer::singleShot(0, this, [this, paths = std::move(paths), position] { m_dropped(paths, position); });
+        return true;
+    }
+
+private:
+    // The row under the point, or the next one below that row's middle; the end where no row is.
+    int RowAt(const QPoint& point) const
+    {
+        QTreeWidgetItem* item = m_list->itemAt(point);
+        if (!item)
+            return m_list->topLevelItemCount();
+        const int row = m_list->indexOfTopLevelItem(item);
+        return point.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    void ShowLine(int position)
+    {
+        const int count = m_list->topLevelItemCount();
+        int y = 0;
+        if (position < count)
+            y = m_list->visualItemRect(m_list->topLevelItem(position)).top();
+        else if (count > 0)
+            y = m_list->visualItemRect(m_list->topLevelItem(count - 1)).bottom() + 1;
+        m_line->setGeometry(0, y - 1, m_list->viewport()->width(), 3);
+        m_line->show();
+    }
+
+    QTreeWidget* m_list;
+    QRubberBand* m_line;
+    Handler m_dropped;
+};
 
 }  // namespace
 
@@ -157,6 +262,13 @@
     if (m_cellOptions)
         connect(m_cellOptions, &VaButton::Click, this, &ListPanel::CellOptions);
     connect(m_settings, &VaButton::Click, this, &ListPanel::Settings);
+    // Owned by the list. The position is limited in case the list has become shorter since the drop.
+    new PictureDropFilter(m_list, [this](const std::vector<std::string>& paths, int position) {
+        const int last = InsertPictures(m_items, std::min(position, static_cast<int>(m_items.size())), paths);
+        Touched();
+        Redraw(last);
+        m_list->setFocus();
+    });
     // With no rows yet, this sets every list button but "Add..." and "Settings..." to the disabled
     // state.
     SelectionChanged();
@@ -172,8 +284,7 @@
     if (auto* browser = dynamic_cast<classObjBrowser*>(object)) {
         m_items = browser->ListItem;
     } else if (auto* slideShow = dynamic_cast<classObjSlideShow*>(object)) {
-        for (const std::string& path : slideShow->Images)
-            m_items.push_back(classListItem{path, {}, {}, {}});
+        InsertPictures(m_items, 0, slideShow->Images);
     }
     // Selecting the first row previews its picture through Redraw and SelectionChanged.
     Redraw(m_items.empty() ? -1 : 0);
@@ -273,11 +384,10 @@
     // The wait cursor covers appending and redrawing and is restored before focus returns to the
     // list.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const std::string& path : chosen)
-        m_items.push_back(classListItem{path, {}, {}, {}});
+    const int last = InsertPictures(m_items, static_cast<int>(m_items.size()), chosen);
     Touched();
     // The last picture added ends up selected.
-    Redraw(static_cast<int>(m_items.size()) - 1);
+    Redraw(last);
     QApplication::restoreOverrideCursor();
     m_list->setFocus();
 }
